The work-area fuzzer promises that a line is written exactly when every value is in range, but the coordinates it draws are always finite, so an infinite or NaN coordinate is never tried. Its checks also compare the line only with the program's own records, so a bad value rounded to some ordinary integer would pass in both. Please have the fuzzer cover coordinates that are not finite, confirm that such a value in a visible frame or in the first screen's top edge withholds the line, and check rounding against an independently computed result. Keep the existing checks.

The opening comment makes a strong claim: whatever screens the code is given, it writes a line exactly when every value is in range. The inputs do not live up to it. `anyCoordinate` says it gives any double, yet it returns an entry of `edges`, a value from `ConsumeFloatingPoint<double>()`, or half of a small integer. The entries of `edges` are all finite, and `ConsumeFloatingPoint` draws between the lowest and the highest finite double. An infinity or a NaN therefore never reaches a `desktop::Rect` directly.

The checks have a matching gap. The fuzzer requires that `line` exists when `areas` exists and is not empty, and that the parsed line equals `areas`. Both sides come from the program under test. If the rounding step turned a NaN into 0, `areas` would hold that 0, the line would print it, and both requirements would hold. Drawing such values is not enough, then; something in the fuzzer has to know independently that they must be refused.

The header gives me what to expect. `roundToPoint` rounds halves away from zero and returns none when the result is not finite or lies outside the signed 64-bit range, and `workAreas` returns none when any value of any screen is out of range. I can restate the first rule in a few lines with `std::round`. The lower bound of the range is inclusive and the upper bound exclusive, because -0x1p63 fits a signed 64-bit integer and 0x1p63 does not. Writing the test as a negated conjunction also rejects a NaN, for which both comparisons are false. So 2.5 must give 3, -0.5 must give -1, and 0x1p63, an infinity and a NaN must give none.

I considered recomputing whole records in the fuzzer and comparing them with `areas`. That would duplicate the geometry, including the order of the floating-point operations, and could then fail over a detail that the header does not promise. A one-way requirement is safer: if `areas` has a value, the four numbers of each visible frame and the top edge of the first screen are finite. For the top edge I use `desktop::maxY`, so a rectangle with a negative height is treated the way the desktop header defines it.

Random drawing alone tests this weakly. A full-range double from `ConsumeFloatingPoint` is usually far outside 64 bits, so a list that contains a NaN often contains another value that is already enough to withhold the line. A withheld line then says little about the NaN. The sharper case starts from a list for which a line was written, replaces exactly one number with an infinity or a NaN, and requires that both `workAreas` and `snapshotText` now give none. The replaced number is then the only possible reason for the refusal.

The choice of that number needs care. Any of x, y, width and height of a visible frame will do, even with a negative infinity: a height of minus infinity leaves `maxY` finite, but the height itself becomes infinite. The `frame` of the first screen is different. If its height is minus infinity, `maxY` returns just `rect.y`, the top edge stays finite, and a line is legitimate. Its y has no such exception, because a y that is not finite always makes the top edge not finite. So I replace only y there, and I leave the frames of the other screens alone, since the top edge is not measured from them.

As an example, take one screen with frame {0, 0, 1440, 900} and visible frame {0, 0, 1440, 875}. The line should be [[0,25,1440,875]], and the present checks accept it. If the width became infinite and a faulty program printed 0 for it, `areas` and the line would both carry [0,25,0,875], and the present checks would accept that too. With the new case, the same run aborts, because any value from `workAreas` or `snapshotText` after the replacement is a failure.

The random list still gets such values as well, because several can meet there: an infinite top edge minus an infinite visible edge is a NaN, which a single replacement in a good list cannot produce. I keep them rare, at one in sixteen of the draws that do not take an edge, so that lists with a line stay reachable. I compare with 15 and not with 0 because `ConsumeIntegralInRange` returns its minimum once the input is used up, and a short input would otherwise fill its remaining coordinates with infinities.

Two side effects are worth knowing. The extra draws change how bytes map to values, so a saved corpus input can decode to different screens; it stays valid input but may exercise something else. The fuzzer also needs `<cmath>` and `<limits>`. The existing requirements stay exactly as they are.

Because this is itself a test, what it pins down is the point: rounding agrees with a separate computation, accepted lists have finite inputs, and one infinite or NaN number is enough to withhold the line. According to the header, the program already behaves this way, so I expect no failure, though a fuzzing run still has to confirm that.

@@ -1,15 +1,18 @@
 // screenfeed's work-area line: whatever records it is given, the line is compact JSON that
 // reads back, with a parser of its own here, to the same records; whatever screens it is
-// given, it writes a line exactly when every value is in range.
+// given, it writes a line exactly when every value is in range. An infinity or a NaN is out of
+// range: one alone, in a visible frame or in the first screen's top edge, withholds the line.
 
 #include "screenfeed/snapshot.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -75,11 +78,56 @@
   return records;
 }
 
-// Any double, now and then one of the edges of the range rounding accepts.
+// What rounding value must give, worked out apart from roundToPoint; a NaN fails both
+// comparisons.
+std::optional<std::int64_t> expectedPoint(double value) {
+  double rounded = std::round(value);
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(rounded);
+}
+
+// An infinity or a NaN.
+double notFinite(FuzzedDataProvider& input) {
+  static constexpr double values[] = {std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+  return input.PickValueInArray(values);
+}
+
+// Whether the numbers that the records are worked out from are all finite: the four of each
+// visible frame, and the first screen's top edge.
+bool allFinite(const std::vector<desktop::Screen>& screens) {
+  for (const desktop::Screen& screen : screens) {
+    const auto& [x, y, width, height] = screen.visibleFrame;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) ||
+        !std::isfinite(height)) {
+      return false;
+    }
+  }
+  return screens.empty() || std::isfinite(desktop::maxY(screens.front().frame));
+}
+
+// Makes one number that the line depends on not finite. The height of the first screen's frame
+// is left out: at minus infinity the top edge is the frame's y, which is finite.
+void spoilOneCoordinate(FuzzedDataProvider& input, std::vector<desktop::Screen>& screens) {
+  std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, screens.size() - 1);
+  desktop::Rect& visible = screens[index].visibleFrame;
+  double* coordinates[] = {&visible.x, &visible.y, &visible.width, &visible.height,
+                           &screens.front().frame.y};
+  *input.PickValueInArray(coordinates) = notFinite(input);
+}
+
+// Any double, now and then one of the edges of the range rounding accepts, and more rarely one
+// that is not finite, which ConsumeFloatingPoint never gives.
 double anyCoordinate(FuzzedDataProvider& input) {
   static constexpr double edges[] = {0x1p63, -0x1p63, 0x1p63 - 1024, 0.5, -0.5, 2.5};
   if (input.ConsumeBool()) {
     return edges[input.ConsumeIntegralInRange<std::size_t>(0, std::size(edges) - 1)];
+  }
+  if (input.ConsumeIntegralInRange<int>(0, 15) == 15) { // 0 once the input is used up
+    return notFinite(input);
   }
   return input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
                              : input.ConsumeIntegralInRange<int>(-5000, 5000) / 2.0;
@@ -101,6 +149,9 @@
   }
   require(parseWorkAreas(workAreaText(records)) == records);
 
+  double value = anyCoordinate(input);
+  require(roundToPoint(value) == expectedPoint(value));
+
   std::vector<desktop::Screen> screens(input.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (desktop::Screen& screen : screens) {
     screen = {anyRect(input), anyRect(input)};
@@ -109,5 +160,10 @@
   std::optional<std::string> line = snapshotText(screens);
   require(line.has_value() == (areas && !areas->empty()));
   require(!line || parseWorkAreas(*line) == areas);
+  require(!areas || allFinite(screens));
+  if (line) {
+    spoilOneCoordinate(input, screens);
+    require(!workAreas(screens) && !snapshotText(screens));
+  }
   return 0;
 }
